When a check in the lock-wait tests fails early, the test's database and local variables go away, but a call still waiting for the other program's write, or a scheduled end of that write, can still refer to them. A later test may then crash or misbehave. A failed test should leave behind no pending work that touches its own objects, so that the failure reported is the real one.

Writing owns the database, the other program's connection and the call. Its constructor gives the call a finish function that captures this and writes to finished. Nothing ends the call when a Writing goes out of scope. That does no harm when a test runs to its end, because the call has been answered by then. However, QVERIFY and QCOMPARE return from the test function on failure, and that can happen while the call is still Pending. Automation_Call keeps track of its waiting calls, since it offers endAll and waitingCount, so dropping the shared_ptr in Writing probably does not stop the wait. The next try or the finish would then run against a destroyed Writing.

The two tests that wait in place have the same problem in another form. Each schedules the end of the other program's write with a zero timer whose context is this, the test object, while the lambda captures the locals w and ended by reference. The test object outlives both locals. Suppose saveMine(false) returns 85 before any event is processed. Under the present lines QCOMPARE returns, w and ended are destroyed, and the timer is still queued, so the next test that turns the event loop calls end() through a dangling reference. Once the timer belongs to an object inside Writing, destroying w drops the queued event, and the 85 is the only thing reported. When saveMine(false) returns 0 after waiting, the timer has fired during the wait and the flag is true, just as it is today.

For the call, I give Writing a destructor that uses endAll when the call is still waiting. A destructor body runs before the members are destroyed, so if endAll has to run a rest that was already on its way, the database and the other connection still exist. Clearing the finish function alone would not be enough, because the waiting step itself also uses the database. I ask isWaiting first because endAll is meant for the end of the server, and a test that passes has no reason to go through it. For example, if a check fails while finished is still Pending, the call now ends together with its Writing. If finished is already 0, the destructor does nothing beyond the question.

For the timer, a local context object in each test would also work, but both tests schedule exactly the same thing. I therefore move the scheduling into Writing next to otherWrites, with the flag as a member, so that everything the lambda touches has one lifetime. The context object is declared after the connection, so it is destroyed before it.

No expectation changes: both tests still require code 0 and still require that the other program's write really ended from the event loop. The new behaviour only matters after a failed check, so I do not add a case for it; a deliberately failing test would be needed to show it.

@@ -51,10 +51,21 @@
     const int owner = 0;
     std::shared_ptr<Automation_Call> call = Automation_Call::create(&owner);
     int finished = Automation_Call::Pending;
+    // Whether the end that otherEndsSoon scheduled came and went well.
+    bool otherEnded = false;
+    // What is scheduled for this database goes with it.
+    QObject context;
 
     Writing()
     {
         call->setFinished([this](int code) { finished = code; });
+    }
+    // A check that failed may leave the call waiting: it ends here, while what its step uses
+    // is still there, and not in the event loop of a later test.
+    ~Writing()
+    {
+        if (call->isWaiting())
+            Automation_Call::endAll();
     }
     bool ready() const { return made->createResult == 0; }
     ApplicationDatabase& db() { return *made->holder; }
@@ -63,6 +74,11 @@
     {
         other = std::make_unique<OtherProgramConnection>(made->filePath);
         return other->beginWrite();
+    }
+    // The other program ends its write from the event loop, once that turns.
+    void otherEndsSoon()
+    {
+        QTimer::singleShot(0, &context, [this] { otherEnded = other->end(); });
     }
     // The step, run again while it is refused, for the call or, without it, in place.
     int run(const DatabaseLockWait::Step& step, bool forCall = true, int timeoutMs = DatabaseLockWait::DefaultTimeoutMs)
@@ -206,10 +222,9 @@
     Writing w;
     QVERIFY(w.ready());
     QVERIFY(w.otherWrites());
-    bool ended = false;
-    QTimer::singleShot(0, this, [&w, &ended] { ended = w.other->end(); });
+    w.otherEndsSoon();
     QCOMPARE(w.saveMine(false), 0);
-    QVERIFY(ended);
+    QVERIFY(w.otherEnded);
     QVERIFY(w.db().database()->lockRefusals() > 0);
     QCOMPARE(racksWithBarcode(w.db(), QStringLiteral("MINE")), 1);
 }
@@ -226,10 +241,9 @@
         QCOMPARE(w.db().tableRack()->Insert(row), Errors::Type_Error(0));
     }
     QVERIFY(w.otherWrites());
-    bool ended = false;
-    QTimer::singleShot(0, this, [&w, &ended] { ended = w.other->end(); });
+    w.otherEndsSoon();
     QCOMPARE(w.run([&w] { return w.db().tableAll()->DeleteOldRacks(1, true); }, false), 0);
-    QVERIFY(ended);
+    QVERIFY(w.otherEnded);
     QCOMPARE(racksWithBarcode(w.db(), QStringLiteral("MINE-2")), 1);
     QCOMPARE(rowCount(w.db(), QStringLiteral("ZelvorinRack")), 1);
     QVERIFY(w.made->handler.reports.isEmpty());
